The pictures these tests draw can differ from what the test asks for, and nothing says so. A line too long for the picture is cut at its right edge in silence, and where a font family is not installed, Qt draws in a substitute that no failure message mentions. A failed reading then looks like a fault of the recognizer. A line that does not fit should fail the test and be quoted, and each recognition failure should name the family and size asked for, plus any substitute. The current pictures must stay as they are.

`drawnLines` makes an image `pixelSize * 36` wide, fills it with the ground colour and draws each line from x = 8 with `QPainter::drawText`. Nothing compares the length of a line with the width of the image. `QPainter` clips whatever falls outside the device and reports nothing, so a line that is too long loses its end. The recognizer then gets a picture that differs from the `lines` the test goes on to compare with.

The family has the same kind of gap. `QFont font(family)` accepts any name, and when that family is not installed Qt picks another one without an error. These tests are about letter shapes: a lone 0 that looks like a round O, or small letters that look like capitals. Which font was really used is therefore the first thing to know when a reading fails. Today the traces give only the bare `pixelSize` in the permissions test and only the requested `family` in the lone zero test, and the table header test has no trace before its recognition.

A cut line can also go unnoticed. The lone zero test counts occurrences of " 0 " in the joined text, and that count says nothing about the command name that ends each line. If a longer command ran over the edge, the count could still be right while the picture was wrong. Checking the drawing itself is more dependable than hoping that a later comparison exposes the damage.

For the width, I measure each line with the painter's own font metrics just before drawing it, and expect the start position plus `horizontalAdvance` to be at most `image.width()`. The message quotes the line. `EXPECT_LE` suits this place because `drawnLines` returns a `QImage`, and the fatal ASSERT macros only compile in functions that return void. The drawing carries on after such a failure, so the test still reports what was read.

I could instead widen the image to the longest line. That would hide the problem, and the size of the picture would then depend on font metrics as well as on `pixelSize`. A fixed width with a loud check keeps the present pictures exactly as they are, because neither the image size nor the pen position changes. Whoever adds a longer line gets told and can decide whether to shorten it or to enlarge the picture.

An example shows the margin. The "addpart" row of the listing has 55 characters, and DejaVu Sans Mono advances about 0.6 of the pixel size per character. At 20 pixels the row takes about 660 pixels, so it ends near x = 668 in an image 720 wide. At 14 pixels it ends near 470 of 504. Both pass the new check. A line of 100 letters "m" at 16 pixels needs roughly 960 pixels, while the image is 576 wide. Today the part beyond the edge vanishes silently, whereas with the check the test fails with "cut off at the right edge" and the text of the line.

For the font, I am more careful and do not turn a substitution into a failure. Whether every machine that runs these tests has the DejaVu families still has to be checked, and a test that reads correctly in a substitute passes today. Skipping in that case would be worse, since it would drop checks that currently run. So the substitution goes into the trace, which gtest prints only when something fails. `QFontInfo` gives the family that Qt really matched, and I compare it with the requested one without regard to case.

With this, a failure at the first size of the permissions test is traced as "DejaVu Sans Mono at 14 px", where today the trace says only 14. If the family is missing, the trace continues with ", drawn in " and the name of the substitute. The trace and the drawing must agree on the font, so both get it from one small function that sets the family and the pixel size. Otherwise the trace could describe a font that was never used for the picture.

The position of the trace matters too. In the table header test it has to stand before the call to `recognize`, because `drawnLines` runs as an argument of that call and may itself report a line that is cut off. In the two loops the trace already stands at the top of the body, so only its content changes. The lone zero test holds its family as a C string, which has to be converted with `QString::fromLatin1`, as the drawing call there already does.

The width check deserves a test of its own, because the lines that fit only show that it stays quiet. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, which matches one overlong line. A hundred letters "m" exceed 36 times the pixel size in any ordinary font, so this test does not depend on DejaVu being installed. It does not call the recognizer at all. I do not pin the substitution text, since its content depends on the fonts of the machine.

@@ -1,25 +1,51 @@
 #include "lumetrove/platform/TextRecognizer.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumetrove {
 namespace {
 
-/// `lines` drawn in `family` at `pixelSize`, one line every 6/5 of it, in `ink` on `ground`.
+/// The font the lines are drawn in: `family` at `pixelSize`.
+QFont fontOf(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+/// The font asked for, to be named by a failure, and the one Qt draws in instead where it is not installed.
+std::string fontTrace(const QString& family, int pixelSize)
+{
+    QString trace = QStringLiteral("%1 at %2 px").arg(family).arg(pixelSize);
+    const QString drawn = QFontInfo(fontOf(family, pixelSize)).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) != 0) {
+        trace += QStringLiteral(", drawn in ") + drawn;
+    }
+    return trace.toStdString();
+}
+
+/// `lines` drawn in `family` at `pixelSize`, one line every 6/5 of it, in `ink` on `ground`. A line too long for
+/// the picture fails the test: the engine would be blamed for letters it was never shown.
 QImage drawnLines(const QStringList& lines, const QString& family, int pixelSize, QColor ground, QColor ink)
 {
     const int pitch = pixelSize * 6 / 5;
     QImage image(QSize(pixelSize * 36, 20 + pitch * static_cast<int>(lines.size())), QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
+    painter.setFont(fontOf(family, pixelSize));
     painter.setPen(ink);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < lines.size(); ++i) {
-        painter.drawText(QPoint(8, 10 + pixelSize + pitch * i), lines[i]);
+        const QPoint start(8, 10 + pixelSize + pitch * i);
+        EXPECT_LE(start.x() + metrics.horizontalAdvance(lines[i]), image.width())
+            << "cut off at the right edge: " << lines[i].toStdString();
+        painter.drawText(start, lines[i]);
     }
     painter.end();
     return image;
@@ -36,7 +62,7 @@
                             QStringLiteral("-rw-r--r-- 1 root root     531 2021-08-18 11:00 todo.md"),
                             QStringLiteral("-rwxr-xr-x 1 root root   31040 2024-11-21 20:01 addpart")};
     for (const int pixelSize : {14, 20}) {
-        SCOPED_TRACE(pixelSize);
+        SCOPED_TRACE(fontTrace(QStringLiteral("DejaVu Sans Mono"), pixelSize));
         const auto read = sharedTextRecognizer()
                               ->recognize(drawnLines(lines, QStringLiteral("DejaVu Sans Mono"), pixelSize, Qt::black,
                                                      QColor(0xe0, 0xe0, 0xe0)))
@@ -59,6 +85,7 @@
                             QStringLiteral("Relay-81       23    569.38   13095.74"),
                             QStringLiteral("Relay-70       62    119.89    7433.18"),
                             QStringLiteral("Bolt-980      212    742.15  157335.80")};
+    SCOPED_TRACE(fontTrace(QStringLiteral("DejaVu Sans Mono"), 16));
     const auto read = sharedTextRecognizer()
                           ->recognize(drawnLines(lines, QStringLiteral("DejaVu Sans Mono"), 16,
                                                  QColor(0x00, 0x2b, 0x36), QColor(0x93, 0xa1, 0xa1)))
@@ -76,7 +103,7 @@
         lines << QStringLiteral("2 root    0.0  0.0    0 ") + QString::fromLatin1(command);
     }
     for (const auto& [family, pixelSize] : {std::pair{"DejaVu Sans", 22}, std::pair{"DejaVu Serif", 17}}) {
-        SCOPED_TRACE(family);
+        SCOPED_TRACE(fontTrace(QString::fromLatin1(family), pixelSize));
         const QString read =
             sharedTextRecognizer()
                 ->recognize(drawnLines(lines, QString::fromLatin1(family), pixelSize, Qt::white, Qt::black))
@@ -85,5 +112,13 @@
     }
 }
 
+TEST(TextRecognitionColumnsTest, ReportsALineTooLongForItsPicture)
+{
+    // A hundred wide letters outrun the picture in whatever font stands in for the one asked for.
+    EXPECT_NONFATAL_FAILURE(drawnLines(QStringList{QString(100, QLatin1Char('m'))},
+                                       QStringLiteral("DejaVu Sans Mono"), 16, Qt::white, Qt::black),
+                            "cut off at the right edge");
+}
+
 } // namespace
 } // namespace lumetrove
